The tests that expect connecting an account to fail each repeat the same steps: connect, check for failure, then compare the error text. They do not all do it the same way. The credential test skips the failure check, so a connect that wrongly succeeds there ends in an exception instead of a readable mismatch. The oversized-answer cases are also awkward to read and do not say which answer went wrong. Please make these connect failure checks short and uniform, and have an unexpected success reported clearly. The expected codes and texts must stay exactly as they are.

The tests that expect `connect` to fail are all after one thing: the error code and detail, joined by `error_text`, must equal a known string. At present most of them need three statements for that. They store the `Result`, assert that `ok()` is false, and then compare `error_text(r.error())` with the expected text. The comparison is the real content, and the other two statements are preparation for it.

The preparation exists because of how `Result` works. Its `error()` reads the second alternative of a variant with `std::get`, so calling it on a successful result throws `std::bad_variant_access`. That makes the `ASSERT_FALSE` before each comparison a necessary guard, and a guard copied by hand is easy to leave out.

The credential test does leave it out. The checks for "acc-3", "acc-4" and the unavailable secret store pass `error()` straight to `error_text`. All three are correct while the transport refuses the connection. If one of them ever succeeded, the test body would end with an exception about variant access, and the reader would learn neither that the account had connected nor which text was expected.

Where the guard is present, it says little. In the oversized-answer loop, an unexpected success stops at `ASSERT_FALSE(r.ok())` with no streamed context, so the output does not tell which of the three answers was accepted. It also leaves the test at once, so any answers after it are not tried.

I want one place in this file that connects and turns the outcome into a string. `connect_error` takes the transport and the account ID. For a failed `Result` it returns exactly what `error_text` gives today. For a successful one it returns "no error, the state is " followed by the state from the `ConnectionOutcome`. The expected strings begin with an upper-case error code, so this text cannot match any of them by accident, and the equality check alone is enough to fail the test.

Returning a string suits these checks better than a helper that asserts internally. With an assertion inside the helper, a failure is reported at the helper's line, and the caller needs a trace to be found again. With a plain string, `EXPECT_EQ` stays in the test, so the reported line is the caller's and both texts are printed. I also considered a matcher for any `Result`, but a successful connect has a state worth printing, which a general version could not know about.

The helper belongs in the anonymous namespace next to `reply`, because only the tests in this file need it. Its parameter is a `const MessagingTransport&`, since `connect` is declared there as a const member and the fixture's transport implements that port. The account ID stays an explicit argument, without a default. The credential test moves between three accounts, and a hidden "acc-1" would make those lines harder to compare.

The oversized-answer cases deserve a little more work, because their table is clumsy. `Case` wraps a single `FakeGraphApi::Script`, the array has a hand-written size of 3, and each element is filled in by index afterwards. Only the declared-length answer needs a second statement. I can build that one first under its own name and initialise a plain array of scripts with all three, in the same order as now. The remark that size comes before status stays beside the 500 answer.

Take the first oversized answer, a 200 with 1,048,577 bytes. While the cap works, the old lines and the new ones both compare "TRANSPORT_UNAVAILABLE META_RESPONSE_TOO_LARGE" with itself and pass. Suppose the transport accepted it instead. The present lines would report only that `r.ok()` was true. The new check would show "no error, the state is connected" against the expected text, followed by "200 -1", the script's status and declared length. The other two answers print "200 1048577" and "500 -1", so each case can be told apart.

For "acc-4", which has no stored credentials, the result today is "AUTHENTICATION_REQUIRED Meta credentials are missing", and the new line compares the same string. If that connect succeeded, the present line would throw from `error()`, while the new line would print the state as an ordinary mismatch and go on to the diagnostics check after it.

Replacing `ASSERT_FALSE` changes what happens after a failure. An unexpected success is now a non-fatal mismatch, so the loops continue with their next case, and the redirect test still looks at the request log. That is safe because nothing afterwards reads the old result object, and the loops clear the scripts before each case. The slow-answer case needs some care: the string has to be taken before `latency_ms` goes back to 0 and compared afterwards, so that the delay is lifted before any comparison, as it is now.

No new test is needed, because these checks are themselves the tests. What must hold is that every expected code and text stays as it is, that each case still connects once with the same account, and that the order of rebuilds, scripts and store changes does not move. To try the new message, it is enough to alter one expected string or accept one refused answer locally and read the output. The transport needs no change for any of this.

@@ -32,6 +32,15 @@
   s.body = std::move(body);
   s.path_suffix = std::move(suffix);
   return s;
+}
+
+// Connects the account and gives the failure in the form of error_text. A connect that succeeds
+// gives a text that matches no expected failure, so error() is read only from a failed Result and
+// the comparison in the test reports the unexpected state.
+std::string connect_error(const MessagingTransport& transport, const std::string& account_id) {
+  auto r = transport.connect(account_id);
+  if (r.ok()) return "no error, the state is " + r->state;
+  return error_text(r.error());
 }
 
 }  // namespace
@@ -76,9 +85,8 @@
   for (int i = 0; i < 100; ++i) many.push_back(phone(std::to_string(9000000 + i), "n", "x"));
   many.push_back(phone(kPhone, "Acme", "x"));
   api.set_phone_numbers(kWaba, many);
-  auto r = transport->connect("acc-1");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(error_text(r.error()), "AUTHENTICATION_REQUIRED the phone-number ID does not belong to the supplied WABA");
+  EXPECT_EQ(connect_error(*transport, "acc-1"),
+            "AUTHENTICATION_REQUIRED the phone-number ID does not belong to the supplied WABA");
 }
 
 TEST_F(MetaTransportTest, ErrorEnvelopesMapToTheirKinds) {
@@ -121,9 +129,7 @@
     // Each case must see only its own scripted answer.
     api.clear_scripts();
     api.script(reply(c.status, c.body));
-    auto r = transport->connect("acc-1");
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_EQ(error_text(r.error()), c.expected) << c.status << " " << c.body;
+    EXPECT_EQ(connect_error(*transport, "acc-1"), c.expected) << c.status << " " << c.body;
   }
 }
 
@@ -151,19 +157,18 @@
 
   // One byte over the cap, a declared length over the cap with a small body, and an oversized 500
   // all give the same error. So the length check runs before the status is mapped.
-  struct Case {
-    FakeGraphApi::Script script;
-  } cases[3];
-  cases[0].script = reply(200, padded(1'048'577));
-  cases[1].script = reply(200, page);
-  cases[1].script.declared_length = 1'048'577;
-  cases[2].script = reply(500, std::string(2'000'000, 'x'));  // size comes before status
-  for (auto& c : cases) {
+  FakeGraphApi::Script declared = reply(200, page);
+  declared.declared_length = 1'048'577;
+  FakeGraphApi::Script cases[] = {
+      reply(200, padded(1'048'577)),
+      declared,
+      reply(500, std::string(2'000'000, 'x')),  // size comes before status
+  };
+  for (const auto& c : cases) {
     api.clear_scripts();
-    api.script(c.script);
-    auto r = transport->connect("acc-1");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(error_text(r.error()), "TRANSPORT_UNAVAILABLE META_RESPONSE_TOO_LARGE");
+    api.script(c);
+    EXPECT_EQ(connect_error(*transport, "acc-1"), "TRANSPORT_UNAVAILABLE META_RESPONSE_TOO_LARGE")
+        << c.status << " " << c.declared_length;
   }
 }
 
@@ -171,9 +176,7 @@
   auto s = reply(302, "");
   s.location = api.base() + "/v24.0/" + kWaba + "/elsewhere";
   api.script(s);
-  auto r = transport->connect("acc-1");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(error_text(r.error()), "TRANSPORT_UNAVAILABLE META_REQUEST_REJECTED");
+  EXPECT_EQ(connect_error(*transport, "acc-1"), "TRANSPORT_UNAVAILABLE META_REQUEST_REJECTED");
   // The 302 maps to a rejected request, and the log holds only the original lookup, so the
   // Location target was never requested.
   auto log = api.requests();
@@ -189,23 +192,18 @@
     rebuild(GraphLimits{}, dropper.base() + "/");
     // This failure reads "request failed", while the refused connection and the slow answer below
     // both read "did not complete".
-    auto r = transport->connect("acc-1");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(error_text(r.error()), "NETWORK_ERROR the Meta Graph request failed");
+    EXPECT_EQ(connect_error(*transport, "acc-1"), "NETWORK_ERROR the Meta Graph request failed");
   }
   rebuild(GraphLimits{}, "http://127.0.0.1:9/");  // nothing listens: refused
-  auto refused = transport->connect("acc-1");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(error_text(refused.error()), "NETWORK_ERROR the Meta Graph request did not complete");
+  EXPECT_EQ(connect_error(*transport, "acc-1"), "NETWORK_ERROR the Meta Graph request did not complete");
 
   // With these limits the fake's 1,000 ms delay is too long and the request ends unfinished;
   // latency is set back to 0 right after the call.
   rebuild(GraphLimits{2'000, 300, 1'048'576});
   api.latency_ms = 1'000;
-  auto slow = transport->connect("acc-1");
+  std::string slow = connect_error(*transport, "acc-1");
   api.latency_ms = 0;
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(error_text(slow.error()), "NETWORK_ERROR the Meta Graph request did not complete");
+  EXPECT_EQ(slow, "NETWORK_ERROR the Meta Graph request did not complete");
 }
 
 TEST_F(MetaTransportTest, CredentialsAreCheckedInOrderAndStoredOnlyInTheSecretStore) {
@@ -254,16 +252,14 @@
   secrets->set_secret("messaging-meta-cloud-acc-3", "{not json");
   auto diag = transport->diagnostics("acc-3");
   EXPECT_EQ(diag.status, "ready");
-  auto bad = transport->connect("acc-3");
-  EXPECT_EQ(error_text(bad.error()), "AUTHENTICATION_REQUIRED stored Meta credentials are invalid");
-  auto missing = transport->connect("acc-4");
-  EXPECT_EQ(error_text(missing.error()), "AUTHENTICATION_REQUIRED Meta credentials are missing");
+  EXPECT_EQ(connect_error(*transport, "acc-3"), "AUTHENTICATION_REQUIRED stored Meta credentials are invalid");
+  EXPECT_EQ(connect_error(*transport, "acc-4"), "AUTHENTICATION_REQUIRED Meta credentials are missing");
   EXPECT_EQ(transport->diagnostics("acc-4").detail_code, "META_CREDENTIALS_MISSING");
   // With the store unavailable, both diagnostics and connect report it, connect as an internal
   // error.
   secrets->set_unavailable(true);
   EXPECT_EQ(transport->diagnostics("acc-1").detail_code, "SECURE_STORE_UNAVAILABLE");
-  EXPECT_EQ(error_text(transport->connect("acc-1").error()),
+  EXPECT_EQ(connect_error(*transport, "acc-1"),
             "INTERNAL_ERROR the operating system secure store is unavailable");
 }
 
